The async layer lets a Task be awaited once and a Completion have one waiting task at a time, but the tests check neither limit. A regression there could run a finished coroutine again or leave a waiter asleep for good. Please cover both misuses: each should end in a logic error at the offending await, and the legitimate first await should still get its result.

The tests around these two places only use the awaitables correctly. The move-only test awaits the temporary returned by make() a single time and turns 7 into 42, and quick awaits done once, after it is settled. Async.hpp promises more than that: Task::claim throws std::logic_error when the task has already been started, and Completion's awaiter throws the same type when another coroutine is already waiting. If either guard disappeared, these tests would still pass.

Both failures would be unpleasant. Without the guard in claim, a second await would resume a coroutine that is already at its final suspend point, which is undefined behaviour. Without the guard in Completion, the second waiter would overwrite the stored handle of the first. Settling the Completion would then wake only the second task, and the first would stay suspended with nothing left to resume it.

For the Task rule, the task has to be a named local, because a temporary such as make() cannot be awaited again. The leaf increments runs and returns it, so the first await yields 1. The second await has to throw in the awaiting coroutine, where a catch block sets refused. The test then expects the overall result 1, refused true and runs still 1. The last check matters because it shows that the body did not execute again. I use an explicit try block and not EXPECT_THROW, so that no co_await sits inside a macro expansion.

For Completion, two tasks are needed at the same moment, so runUntilComplete on a single waiter is not enough. I start them on two TaskHandles and drain the loop once. Started tasks run in FIFO order, so a registers first and b is the one refused. At that point refused is true, a is still running and b has finished, because it catches the error. Resolving with 5 and draining again must set received to 5 and finish a. If b had displaced a, received would stay 0 and a would still be running. That second half is as important as the exception, since a refusal that damaged the first waiter's registration would be just as harmful. The exception leaves await_suspend before the awaiter is marked as pending, so its destructor does not clear the first waiter's handle, and the test pins that down.

I check the exception type and not the message text. The type is what code can react to, while the wording could reasonably improve without breaking anyone. The cases stay separate and sit next to related tests, because one concerns the lifetime of a coroutine frame and the other concerns shared state between copies. Neither needs clock movement, a new helper or another include: std::logic_error already arrives through Async.hpp, which includes stdexcept.

@@ -217,6 +217,27 @@
         co_return *pointer * 6;
     };
     EXPECT_EQ(runUntilComplete(consume()), 42);
+}
+
+TEST_F(AsyncTest, AwaitingATaskASecondTimeIsRefused)
+{
+    int runs = 0;
+    bool refused = false;
+    auto leaf = [&]() -> Task<int> { co_return ++runs; };
+    auto twice = [&]() -> Task<int> {
+        // A named local, because a temporary task could not be awaited again.
+        Task<int> once = leaf();
+        const int value = co_await once;
+        try {
+            co_await once;
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        co_return value;
+    };
+    EXPECT_EQ(runUntilComplete(twice()), 1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runs, 1) << "the refused await must not run the body again";
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +569,35 @@
     EXPECT_TRUE(done.isSettled());
     auto quick = [&]() -> Task<void> { co_await done; };
     runUntilComplete(quick());
+}
+
+TEST_F(AsyncTest, ASecondWaiterIsRefusedAndTheFirstKeepsItsPlace)
+{
+    Completion<int> reply;
+    int received = 0;
+    bool refused = false;
+    auto first = [&]() -> Task<void> { received = co_await reply; };
+    auto second = [&]() -> Task<void> {
+        try {
+            co_await reply;
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    };
+    TaskHandle a;
+    TaskHandle b;
+    a.start(first());
+    b.start(second());
+    runPendingEvents();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+
+    // The refusal must leave the first task registered, so the value still reaches it.
+    EXPECT_TRUE(reply.resolve(5));
+    runPendingEvents();
+    EXPECT_EQ(received, 5);
+    EXPECT_FALSE(a.isRunning());
 }
 
 TEST_F(AsyncTest, CancellingATaskWaitingOnACompletionEndsTheWait)
